A typing mistake in one of the CAVLC code strings goes unnoticed today. A code that collides with another one silently overwrites its lookup entries, and a code too long for its lookup breaks the fill arithmetic. Debug builds should stop while the lookups are being built and name the offending code string, so that the mistake surfaces at once. Release builds should decode as before.

The lookups are expanded from hand-typed code strings, and the fill loops trust those strings completely. The comment in Fill says that len must not exceed bits and that no code is a prefix of another, but nothing enforces either condition. The coefficient token loop has the same gap: its comment warns that a code with more than three bits after the first one bit would make the shifts negative, and the code then shifts anyway. CodeValue also counts only '1' characters as ones, so a stray letter would pass as a zero bit.

The comment's own example shows the effect. "0000000111" has zeros 7, rest 2 and r 3, so entries 6 and 7 hold 0x0A10. If "0000000110" in the same table were mistyped as "0000000111", the code filled later would replace both entries, and the other token would decode with wrong counts. With the new check, the second code finds entry 6 already non-zero, and a debug build prints that string with "overlaps another code" and aborts. If the string were mistyped as "000000011100", rest would be 4 and the shift count 3 - rest would be -1. The new check stops on that string before any shift is made.

I put the checks into the fill loops instead of comparing the strings pairwise beforehand. The loops already know the index width of each array, and a prefix collision always shows up as an entry that is already taken, whichever of the two codes comes first. A test that looks only at the strings, which are exported partly for that purpose, would not know these layout limits. A plain assert inside Fill would report only a line shared by several tables, so I print the string itself. Only debug builds act on a failed check: the strings are constants, so one debug start examines them all, and a shipped decoder should not gain a way to abort.

What counts as a free entry needs care. In Fill an untouched entry is 0, except in the long run_before row, where it is 0xFF, so both values have to be accepted. When lengths is given, the length array has to be consulted, because a token value of 0 is legitimate there and would look free. In the token loop, rest must also be at least 0: a string of zeros alone gives -1, and c + zeros + 1 would then point past the terminator. The check therefore comes before CodeValue is called.

The stored values and the loop ranges are the same, so the readers should return what they return now. The existing residual tests should pass in a debug build, which also shows that the present strings satisfy the checks. To pin down the new behaviour, I would temporarily duplicate one code and lengthen another, and confirm that a debug build names each string. A permanent test is awkward, because the lookups are built before main.

@@ -9,6 +9,8 @@
  */
 #include "h264/H264CavlcTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "h264/H264Bitstream.h"
@@ -160,12 +162,16 @@
                     // than three bits after that one; a longer code would make the shifts below
                     // negative.
                     int rest = len - zeros - 1;
+                    Check(IsBitString(c) && zeros < 16 && rest >= 0 && rest <= 3, c,
+                          "does not fit its lookup");
                     uint32_t r = CodeValue(c + zeros + 1);
                     // Bits beyond the code's end can be anything, so all their values get the
                     // entry. For "0000000111" (4 coefficients, no trailing ones) zeros is 7, rest
                     // 2 and r 3, so s runs over 6 and 7 and both hold 0x0A10.
-                    for (uint32_t s = r << (3 - rest); s < (r + 1) << (3 - rest); ++s)
+                    for (uint32_t s = r << (3 - rest); s < (r + 1) << (3 - rest); ++s) {
+                        Check(coeffToken[k][zeros][s] == 0, c, "overlaps another code");
                         coeffToken[k][zeros][s] = uint16_t(len << 8 | tc << 2 | t1);
+                    }
                 }
         for (int tc = 0; tc <= 4; ++tc)
             for (int t1 = 0; t1 < 4; ++t1) {
@@ -198,15 +204,37 @@
             Fill(runBefore + 8 * 7, 11, kH264RunBeforeCodes[6][r], uint8_t(r), nullptr);
     }
 
+    static bool IsBitString(const char* c) { return c[std::strspn(c, "01")] == '\0'; }
+
+    // Debug builds name a mistyped code string and stop; release builds ignore the result.
+    static void Check(bool ok, const char* code, const char* problem)
+    {
+#ifndef NDEBUG
+        if (!ok) {
+            std::fprintf(stderr, "H.264 CAVLC code \"%s\" %s\n", code, problem);
+            std::abort();
+        }
+#else
+        (void)ok;
+        (void)code;
+        (void)problem;
+#endif
+    }
+
     // Every `bits`-bit pattern starting with the code gets its entry: with
     // `lengths` the value and the length apart, else length << 4 | value.
     static void Fill(uint8_t* table, int bits, const char* code, uint8_t value, uint8_t* lengths)
     {
         int len = CodeLength(code);
+        Check(IsBitString(code) && len <= bits, code, "does not fit its lookup");
         uint32_t v = CodeValue(code);
-        // Needs len <= bits. No code is a prefix of another in its table, so ranges never overlap.
+        // No code is a prefix of another in its table, so ranges never overlap.
         // "01" in a 3-bit table fills entries 2 and 3.
         for (uint32_t s = v << (bits - len); s < (v + 1) << (bits - len); ++s) {
+            // A free entry is 0, or 0xFF in the long run_before row. With `lengths` only the length
+            // can tell, because 0 is a legitimate value there.
+            const uint8_t present = lengths ? lengths[s] : table[s];
+            Check(present == 0 || present == 0xFF, code, "overlaps another code");
             if (lengths) {
                 table[s] = value;
                 lengths[s] = uint8_t(len);
